The command-line code mixes declaring options with acting on them. The whole handling of `ctl` sits in the middle of `main`, with the exit code 2 and the message prefix for wrong usage written out twice. The rule for a valid `--setting` is buried inside the option table, and `run` and `layout` each repeat the same two steps to get the world options. Please separate these concerns, so that `main` reads as a short choice between the subcommands and each rule stands in one place. Messages, exit codes, help texts and accepted arguments must stay as they are.

After parsing, `main` has three things to decide: send a control command, lay out the sandbox, or play the world. The layout case is already one line, `if (*layout) return sim::lay_out(options) ? 0 : 1;`, and the world follows directly after it. The `ctl` case, in contrast, is a block with its own word list, three early returns and a final call to `sim::control_client`. Whoever wants to see how the program chooses between its subcommands has to read through all the rules of one of them first.

Inside that block, wrong usage is handled twice in the same way. A missing verb and a missing sandbox each print to stderr with the prefix `velora-sim ctl: ` and return 2. The comment that explains why the code is 2, and not the 1 of a failed layout, stands only above the first case. The second case relies on the reader remembering it, and a third usage check would have to copy the prefix and the number again.

I move the handling into a function of its own, `run_ctl`, which takes the words, the root and the JSON flag. Wrong usage goes through a small helper, `ctl_usage_error`, which adds the prefix and the line end and returns 2. The comment about the exit code then belongs to the helper, so it covers both callers. In `main` the case becomes a single return, which matches the shape of the layout case below it.

I pass `ctl->remaining()`, `ctl_root` and `ctl_json` as plain arguments instead of handing over the `CLI::App`. The function then depends only on the parsed values and not on how the options were declared. The words arrive by value because `std::erase` changes them, and `json` is a by-value parameter for the same reason: a `--json` found among the words sets it. A struct for the root and the flag would also work, but two values do not justify a type yet.

The order of the checks matters and has to survive the move. First `--json` is taken out of the words, then an empty list is refused, then a lone `help` is answered, and only after that is the root required. If the root check came earlier, `ctl help` would fail without a sandbox, which the existing comment explicitly rules out. If `--json` were taken out later, `ctl help --json` would have two words at the `help` test and would no longer match it.

Take `ctl --root box hub-lock-jam on --json`. Today the words are `hub-lock-jam`, `on` and `--json`; the last one is erased, `ctl_json` becomes true, and `sim::control_client` gets `box`, the two remaining words and true. In `run_ctl` the same happens to the local `words` and `json`, so the client receives the same three arguments. For `ctl` with no verb at all, both forms print `velora-sim ctl: no verb given (try: velora-sim ctl help)` and exit with 2, because the helper puts the prefix back in front of the shortened text.

The second tangle is the check on `--setting`. Its lambda spans most of the option's declaration, with a three-line comment in the middle, although the rule has nothing to do with declaring an option. I give it a name, `setting_error`, and put the explanation above it. The declaration shrinks to `CLI::Validator(setting_error, "Key=Value")`, which keeps the same description string for the help output.

The rule itself stays as it is. For `=5` the position of the equals sign is 0, so the result is `not Key=Value`; for `abc` there is no equals sign and the result is the same. `Key=` has it at position 3 and contains no line break, so the result is an empty string, which means accepted. A value such as `A=1` followed by a line break and `B=2` is still refused, because it would become two lines of iot.ini. The function takes a `const std::string&`, which makes it plain that it only inspects the argument, and it still fits the callback type of the validator, which passes a non-const reference.

The third repetition is small but easy to get wrong. `run` and `layout` each call `app.add_subcommand` and then `add_world_options` on the result. These two steps exist so that both subcommands accept the same world, yet the second step can be forgotten without any complaint from the compiler. I let the function create the subcommand itself, name it `add_world_command`, and return the `CLI::App*`. `run` still needs that pointer for the modem options and `--pace`, and `layout` needs it for the test after parsing.

I considered looping over the two subcommands, but `run` has options that `layout` lacks, so the loop would need a special case at once. I also leave the declaration of the `ctl` options in `main`. They are declared once, they bind to `ctl_root` and `ctl_json` there, and moving them would mean bundling these variables for no gain. The lifetime rule in the comment still holds: `options` lives in `main`, the options are bound by reference, and parsing happens in `main` as well.

No other file has to follow. The new functions and the renamed one sit in the unnamed namespace, so nothing outside can refer to them. `sim::control_client` takes a `std::span<const std::string>`, to which the local vector converts just as it does today. The subcommands are still registered in the order `run`, `layout`, `ctl`, so the general help should list them as before.

A test should pin behaviour at the command line, since that is where a slip would show. It should check that `ctl` without a verb and `ctl` with a verb but no root both exit with 2 and print their full text to stderr; for the second case VELORA_SIM_ROOT must be unset, because it probably supplies the root otherwise. It should also check that `ctl help` and `ctl help --json` exit with 0 without a sandbox. For `layout`, the four `--setting` values above are enough to fix the boundary between accepted and refused.

@@ -14,9 +14,20 @@
 
 namespace {
 
-// Used by both run and layout, so the two accept the same world. The options are bound by
-// reference: `o` must live until parsing is done.
-void add_world_options(CLI::App* cmd, sim::LayoutOptions& o) {
+// What is wrong with a --setting argument; empty when it is fine. "=5" and "abc" are refused,
+// while "Key=" passes with an empty value. A line break is refused because each setting becomes
+// one line of iot.ini and would otherwise turn into two.
+std::string setting_error(const std::string& s) {
+    const size_t eq = s.find('=');
+    const bool ok = eq != std::string::npos && eq > 0 && s.find('\n') == std::string::npos;
+    return ok ? "" : "not Key=Value";
+}
+
+// Adds a subcommand with the options of the world. Used by both run and layout, so the two accept
+// the same world. The options are bound by reference: `o` must live until parsing is done.
+CLI::App* add_world_command(CLI::App& app, const std::string& name, const std::string& description,
+                            sim::LayoutOptions& o) {
+    CLI::App* cmd = app.add_subcommand(name, description);
     cmd->add_option("--root", o.root, "sandbox folder (created when missing)")->required();
     cmd->add_option("--broker-port", o.broker_port, "port of the local MQTT broker")->required()->check(CLI::Range(1, 65535));
     cmd->add_option("--broker-host", o.broker_host, "host of the local MQTT broker")->capture_default_str();
@@ -35,16 +46,32 @@
         ->expected(1, 10);
     cmd->add_option("--ping", o.ping, "MQTT keep-alive seconds (MqttPing)")->capture_default_str()->check(CLI::PositiveNumber);
     cmd->add_option("--setting", o.settings, "a further setting provisioned into iot.ini (Key=Value, repeatable)")
-        ->check(CLI::Validator(
-            [](std::string& s) {
-                const size_t eq = s.find('=');
-                // "=5" and "abc" are refused, while "Key=" passes with an empty value. A line
-                // break is refused because each setting becomes one line of iot.ini and would
-                // otherwise turn into two.
-                const bool ok = eq != std::string::npos && eq > 0 && s.find('\n') == std::string::npos;
-                return ok ? std::string() : std::string("not Key=Value");
-            },
-            "Key=Value"));
+        ->check(CLI::Validator(setting_error, "Key=Value"));
+    return cmd;
+}
+
+// Wrong usage of ctl exits with 2, which keeps it apart from the 1 of a failed layout.
+int ctl_usage_error(const char* why) {
+    fprintf(stderr, "velora-sim ctl: %s\n", why);
+    return 2;
+}
+
+// The words are the verb and its arguments: `ctl --root box hub-lock-jam on` leaves
+// "hub-lock-jam" and "on".
+int run_ctl(std::vector<std::string> words, const std::string& root, bool json) {
+    // No verb takes "--json" as a word: after the verb it still means the flag.
+    if (std::erase(words, std::string("--json")) > 0) json = true;
+    if (words.empty()) return ctl_usage_error("no verb given (try: velora-sim ctl help)");
+    // The verbs are this program's own: listed without a running simulator.
+    if (words.size() == 1 && words[0] == "help") {
+        fputs(sim::control_verbs_help().c_str(), stdout);
+        return 0;
+    }
+    // The root is checked here and not marked as required on the option, because `ctl help`
+    // has to work without one.
+    if (root.empty())
+        return ctl_usage_error("name the sandbox: --root DIR, or VELORA_SIM_ROOT (. <sandbox>/cloud.env sets it)");
+    return sim::control_client(root, words, json);
 }
 
 }  // namespace
@@ -60,13 +87,11 @@
     app.require_subcommand(1);
 
     sim::LayoutOptions options;
-    CLI::App* run = app.add_subcommand("run", "lay out the sandbox and play the world until SIGINT, SIGTERM or `ctl stop`");
-    add_world_options(run, options);
+    CLI::App* run = add_world_command(app, "run", "lay out the sandbox and play the world until SIGINT, SIGTERM or `ctl stop`", options);
     sim::add_modem_options(*run);
     bool pace = false;
     run->add_flag("--pace", pace, "pace the serial lines at their baud rates (38400 bike bus and BLE line, 115200 factory line)");
-    CLI::App* layout = app.add_subcommand("layout", "only lay out the sandbox, then exit");
-    add_world_options(layout, options);
+    CLI::App* layout = add_world_command(app, "layout", "only lay out the sandbox, then exit", options);
 
     std::string ctl_root;
     bool ctl_json = false;
@@ -81,30 +106,7 @@
     // checked options.
     CLI11_PARSE(app, argc, argv);
 
-    if (*ctl) {
-        // The words are the verb and its arguments: `ctl --root box hub-lock-jam on` leaves
-        // "hub-lock-jam" and "on".
-        std::vector<std::string> words = ctl->remaining();
-        // No verb takes "--json" as a word: after the verb it still means the flag.
-        if (std::erase(words, std::string("--json")) > 0) ctl_json = true;
-        // Wrong usage of ctl exits with 2, which keeps it apart from the 1 of a failed layout.
-        if (words.empty()) {
-            fprintf(stderr, "velora-sim ctl: no verb given (try: velora-sim ctl help)\n");
-            return 2;
-        }
-        // The verbs are this program's own: listed without a running simulator.
-        if (words.size() == 1 && words[0] == "help") {
-            fputs(sim::control_verbs_help().c_str(), stdout);
-            return 0;
-        }
-        // The root is checked here and not marked as required on the option, because `ctl help`
-        // has to work without one.
-        if (ctl_root.empty()) {
-            fprintf(stderr, "velora-sim ctl: name the sandbox: --root DIR, or VELORA_SIM_ROOT (. <sandbox>/cloud.env sets it)\n");
-            return 2;
-        }
-        return sim::control_client(ctl_root, words, ctl_json);
-    }
+    if (*ctl) return run_ctl(ctl->remaining(), ctl_root, ctl_json);
     // The layout command ends here without ever constructing a Simulator.
     if (*layout) return sim::lay_out(options) ? 0 : 1;
     sim::Simulator world(options);
